When a baked list holds fewer poses than the textures have rows, the rows past its end get no data, so playback that reaches them collapses the mesh. Let a caller set the int "HoldLastPose" on the compute shader so that those rows repeat the last complete pose. Without it, results must stay as they are.

The kernel computes an entry as `id.y * vertCount + id.x` and returns when that index is at or past `info->count`. Texels in rows beyond the list are therefore not written and keep whatever the texture was cleared to, which is zero. A position of zero for each vertex is a mesh collapsed to a point. This is easy to run into, because `FrameCount` rounds up to a power of two: a 1 s clip gets 32 rows, while sampling it at `sampleInterval` yields only about 20 poses.

I want this to be opt-in. The early return is deliberate, and a caller may rely on the empty rows to see where the data ends. The kernel already reads `VertCount` through `shader.GetInt`, and an unset int reads as 0, so a second int gives callers a switch without changing any signature. Padding the list with copies of the last pose would also work, but it uploads duplicate data and each baker would have to do it. The value stays on the `ComputeShader` until it is set again, so a caller that shares one shader between bakes has to reset it.

With 300 vertices and 20 poses the list has 6000 entries. Vertex 5 of row 25 maps to entry 7505 today and is skipped. With the option set, the row is limited to 19, so the texel receives entry 5705. A list of 700 entries has two complete poses and a fragment. Today row 2 is filled for vertex 5 from entry 605 but not for vertex 150, whose entry would be 750. With the option, both come from row 1, as entries 305 and 450, so the row is a whole pose.

If the list lacks even one complete pose, there is nothing to hold, and the kernel should write nothing rather than form a negative index. Dividing by `vertCount` is safe because the earlier check on `id.x` already rejects threads when it is 0. Tests should pin down a short list with and without the option, the fragment case, an empty list, and a full list that gives the same texels either way.

@@ -4,6 +4,10 @@
  * allocates with MakeTextures, calls AppendPose once per sample in time order and passes the whole
  * list to WriteTextures. The list carries no row marks: the kernel finds an entry from its
  * position alone, so each pose has to add exactly vertexCount entries.
+ *
+ * Rows past the end of the list keep the cleared value. A caller that wants them to repeat the last
+ * complete pose instead sets the int "HoldLastPose" on the compute shader to 1 before WriteTextures;
+ * it stays set on that shader until the caller changes it.
  */
 #include "tools/AnimationBaking.h"
 
@@ -112,11 +116,19 @@
             platform::RenderTexture* tangent = shader.GetTexture(kernel, "OutTangent");
             const platform::ComputeBuffer* info = shader.GetBuffer(kernel, "Info");
             if (!position || !info || id.x >= vertCount || id.y >= position->height) return;
+            int sample = id.y;
+            if (shader.GetInt("HoldLastPose") != 0) {
+                // Only whole poses count, so a row never mixes a trailing fragment with cleared
+                // texels. The check on id.x above means vertCount is at least 1 here.
+                const int completePoses = info->count / vertCount;
+                if (completePoses == 0) return; // no pose to hold
+                if (sample >= completePoses) sample = completePoses - 1;
+            }
             // The stride is the vertex count, not the padded texture width: with 300 vertices,
             // vertex 5 of sample 2 is entry 605. The check on id.x above keeps padding columns
             // from reading into the next sample.
-            const int entry = id.y * vertCount + id.x;
-            if (entry >= info->count) return; // a shorter list than the texture holds
+            const int entry = sample * vertCount + id.x;
+            if (entry >= info->count) return; // a shorter list than the texture holds, not held
             const VertInfo v = info->Get<VertInfo>(entry);
             position->SetPixel(id.x, id.y, glm::vec4(v.position, 1.0f));
             if (normal) normal->SetPixel(id.x, id.y, glm::vec4(v.normal, 1.0f));
